Formats that number their arguments, such as "%2$s: %1$d", do not get the integer handling that plain formats get. An int64 printed with "%1$d" is still read as an int, "%1$ld" keeps its "l" for a 32-bit value, and "%1$hs" keeps its "h". Translated text often needs a different argument order, so this matters on platforms whose vsnprintf accepts numbered arguments. Numbered conversions, including those with a numbered width or precision such as "%1$*2$d", should follow the argument they name, even if it is used repeatedly. Formats without numbers must give the same result as today.

NormalizePrintfFormat exists so that a call site need not care whether an integer argument is 32 or 64 bits wide: the length modifier comes from the argument's kind and not from the format. That promise holds while arguments are taken in order. It fails for the POSIX form in which a specification names its argument, as in "%2$s", because nothing in the scan recognises a '$'.

The cause is visible in how the digits are read. After the flags, any run of digits is taken as a width, so in "%1$d" the "1" counts as a width and the '$' ends up as the conversion character. It is neither an integer conversion nor 's' or 'c', so it falls into the last branch, which takes a kind and appends the modifier unchanged. The real conversion letter and any modifier before it are then ordinary text to the scanner, and the argument's kind never reaches them.

Take Printf("%2$s: %1$d", Value, Name) with an int64 Value of 4294967301 and a string Name. The kinds are LongLong and Other, yet the present code returns the format exactly as it came in. vsnprintf then reads argument 1 as an int, and on a typical 64-bit little-endian machine that probably prints 5, the low 32 bits. With the number understood, the format becomes "%2$s: %1$lld" and the full value is printed.

The opposite mismatch matters as well. With two Int arguments, "%1$*2$ld" comes back unchanged today, so the library is told to expect a long where an int was passed. Under the new scan, the leading "1$" belongs to the conversion, "*2$" belongs to the width, and the "l" is dropped because the first kind is Int. The result is "%1$*2$d", which agrees with what is passed.

I put the recognition into one small function, ReadArgNumber, because the same "N$" syntax occurs in two places: directly after the '%' and directly after a '*'. It looks ahead over the digits and moves At only if a '$' follows a non-zero number. That look-ahead is essential, since "%10d" and "%1$d" start alike, and "%010d" must still reach the flag loop with its zero unread. If there is no number, it returns NextInOrder and the existing code reads the digits as before.

The lambda that hands out kinds now takes the number. For NextInOrder it advances ArgIndex as NextKind does today, and for a real number it indexes Kinds directly, less one because POSIX counts from 1. A numbered lookup leaves ArgIndex alone, which is what makes "%1$d (%1$x)" work: both conversions find the same kind, so a 64-bit argument gets "ll" in both. Looking up by number also means that the order of the specifications no longer matters.

I considered rewriting numbered formats into plain ones, which would also serve a C library without the POSIX form. That cannot be done on the format alone: the arguments reach VPrintf as a variadic list in call order, so dropping the numbers would print them in the wrong order. Repeated use of one argument could not be expressed at all. The numbers therefore stay in the text and the library does the reordering. The cost is that such formats still depend on the platform's vsnprintf accepting them, and the comment at the top says that the reordering is the library's job.

With the number read before the flags, every conversion can look up its kind in one place, straight after the conversion character is known. Today each of the three branches calls NextKind for itself. One lookup ahead of them uses the same ArgNumber for all, and the text branch then applies to numbered text too, so "%1$hs" becomes "%1$s". For plain formats one kind is still taken per conversion, at the same point in the sequence.

The '*' needs some care. Its kind is discarded, but a plain '*' still has to consume one, or the conversion after it would be matched with the kind of its width. A numbered "*2$" must not consume anything, and passing the result of ReadArgNumber to the lookup covers both cases. At has to step past the '*' first so that the digits are where the function expects them. In "%*5d" no '$' follows the digit, so it is left to the width loop as now.

Numbers that match no argument need a defined outcome. Zero is not a valid POSIX number, so "%0$d" is not treated as numbered and is scanned as it is today. A number beyond KindCount yields Other, which keeps the modifier as written, the same answer that plain conversions get when the kinds run out. A very long run of digits could wrap around and land on a real argument, so the value is held at MaxArgNumber, far above what a call would pass.

Formats that mix the two styles do change slightly. In "%1$s %ld" the '$' takes a kind at present, so "%ld" is matched with the second argument. Afterwards the numbered part takes nothing from the sequence, and "%ld" is matched with the first. POSIX leaves such mixtures undefined, so I accept this and do not add a separate mode for them.

Tests should pin the normalized text directly, since that does not depend on the C library. The useful cases are "%2$s: %1$d" with LongLong and Other, "%1$*2$ld" and "%1$.*2$ld" with two Int kinds, a repeated "%1$d %1$x" with LongLong, "%1$hs", and a number past the last kind. Next to them belong "%10d", "%010d", "%*d" and "%-*.*ld", to show that plain widths, flags and stars come out as they do now. A check of the printed value through Printf should run only where vsnprintf supports numbered arguments.

@@ -1,8 +1,12 @@
 /*
  * Formats printf-style text into an FString and adapts integer length modifiers in a format to the
- * kinds of the arguments that go with it. NormalizePrintfFormat scans the format once and takes
- * one kind for each '*' and each conversion, in argument order. VPrintf uses its format as given,
- * so the modifiers have to fit the arguments by then.
+ * kinds of the arguments that go with it. NormalizePrintfFormat scans the format once and looks up
+ * one kind for each '*' and each conversion: the next one in argument order or, for a POSIX
+ * numbered argument such as "%2$d" or "%1$*2$d", the one that the number names.
+ *
+ * The numbers stay in the format, because the arguments are passed on in call order and the
+ * reordering is left to the C library. Its vsnprintf has to support numbered arguments for that.
+ * VPrintf uses its format as given, so the modifiers have to fit the arguments by then.
  */
 #include "String/Printf.h"
 
@@ -44,15 +48,52 @@
     return Result;
 }
 
-// With a LongLong argument "%ld" becomes "%lld", and with an Int it becomes "%d".
+namespace
+{
+// Stands for "no number given": the argument is the next one in order. POSIX counts from 1, so 0 is
+// never the number of an argument.
+constexpr std::size_t NextInOrder = 0;
+
+// Larger numbers are read as this one, so that a long run of digits cannot wrap around to the
+// number of an argument that exists.
+constexpr std::size_t MaxArgNumber = 100000;
+
+// Reads the "N$" of a numbered argument at At, moves At past the '$' and returns N. Digits without
+// a '$' are a flag or a width: At then stays where it is and the result is NextInOrder.
+std::size_t ReadArgNumber(const char* Format, std::size_t Length, std::size_t& At)
+{
+    std::size_t Number = 0;
+    std::size_t End = At;
+    while (End < Length && Format[End] >= '0' && Format[End] <= '9')
+    {
+        Number = Number * 10 + static_cast<std::size_t>(Format[End] - '0');
+        if (Number > MaxArgNumber)
+            Number = MaxArgNumber;
+        ++End;
+    }
+    if (Number == 0 || End >= Length || Format[End] != '$')
+        return NextInOrder;
+    At = End + 1;
+    return Number;
+}
+} // namespace
+
+// With a LongLong argument "%ld" becomes "%lld", and with an Int it becomes "%d". In the same way
+// "%2$ld" becomes "%2$lld" or "%2$d", depending on the second kind.
 FString NormalizePrintfFormat(const char* Format, const EPrintfArgKind* Kinds, std::size_t KindCount)
 {
     FString Result;
     const std::size_t Length = std::strlen(Format);
     Result.reserve(Length + 8);
     std::size_t ArgIndex = 0;
-    // When the kinds run out, Other is returned, which keeps an integer modifier as written.
-    const auto NextKind = [&]() { return ArgIndex < KindCount ? Kinds[ArgIndex++] : EPrintfArgKind::Other; };
+    // A numbered argument leaves ArgIndex alone, so it can be used repeatedly and in any order.
+    // Where there is no such argument, Other is returned, which keeps an integer modifier as
+    // written.
+    const auto KindOf = [&](std::size_t Number)
+    {
+        const std::size_t Index = Number == NextInOrder ? ArgIndex++ : Number - 1;
+        return Index < KindCount ? Kinds[Index] : EPrintfArgKind::Other;
+    };
     std::size_t At = 0;
     while (At < Length)
     {
@@ -68,7 +109,9 @@
             ++At;
             continue;
         }
-        // Flags, width and precision are copied; a '*' takes an int argument of its own.
+        // The number comes before the flags: "%1$-5d" is argument 1 with the flag '-' and width 5.
+        const std::size_t ArgNumber = ReadArgNumber(Format, Length, At);
+        // Number, flags, width and precision are copied; a '*' takes an int argument of its own.
         while (At < Length && std::strchr("-+ #0'", Format[At]) != nullptr)
             ++At;
         // The first round reads the width and the second the precision, which needs a leading '.'.
@@ -82,10 +125,11 @@
             }
             if (At < Length && Format[At] == '*')
             {
-                // The kind is dropped, but it must be consumed or the conversion would get the
-                // kind of its width.
-                NextKind();
                 ++At;
+                // The kind is dropped, but a plain '*' must consume it or the conversion would get
+                // the kind of its width. A numbered "*2$" consumes nothing; its number only has to
+                // be read here, so that it is not taken for digits of the width.
+                KindOf(ReadArgNumber(Format, Length, At));
             }
             while (At < Length && Format[At] >= '0' && Format[At] <= '9')
                 ++At;
@@ -103,9 +147,11 @@
             break;
         }
         const char Conversion = Format[At++];
+        // Looked up for every conversion, as an unnumbered one has to consume its kind even if the
+        // kind does not affect the modifier.
+        const EPrintfArgKind Kind = KindOf(ArgNumber);
         if (std::strchr("diouxX", Conversion) != nullptr)
         {
-            const EPrintfArgKind Kind = NextKind();
             if (Kind == EPrintfArgKind::LongLong)
                 Result.append("ll");
             else if (Kind == EPrintfArgKind::Int && (Modifier == "h" || Modifier == "hh"))
@@ -116,13 +162,11 @@
         else if (Conversion == 's' || Conversion == 'c')
         {
             // Text is narrow UTF-8 here, so "%hs" and "%hc" are plain %s and %c.
-            NextKind();
             if (Modifier != "h")
                 Result.append(Modifier);
         }
         else
         {
-            NextKind();
             Result.append(Modifier);
         }
         Result.push_back(Conversion);
